The follow camera and first-person tests only ever look along +z, and the first-person test never checks x. A camera that ignores the player's heading and always sits on the -z side would pass them. Both tests should also cover a view along +x and a diagonal one, with the camera expected directly behind the heading, and keep what they check today.

Both camera tests feed a single heading into the code they check. In its loop, `FollowRigByDistance` always passes the front vector (0, -0.3, 1), measures the angle with `-r.vDir.z` as the horizontal part, and expects `r.vDir.x` to be zero. `FirstPersonEyeBehindTheHead` fixes `F` at (0, 0, 2) and compares only the y and z of `vEye` and `vTarget`. The distances and heights are pinned well, but the direction is pinned for one heading only.

That leaves a real hole. A `KyrClient_FollowRig` that took its back direction as a constant (0, 0, -1) would satisfy every expectation in that loop, although the camera would swing out of place as soon as the player turned. The same holds for `KyrClient_FirstPerson` with a constant forward axis. It could even return a wrong x for the +z view, because the 10 in `P` is never compared with anything.

I put the heading into each `SCase` as a horizontal unit vector, `fX` and `fZ`, and write the expectations relative to it. For the rig, the part of `vDir` opposite to the heading goes into `atan2`, and the part across the heading must be zero. With (0, 1) these two expressions reduce to `-r.vDir.z` and `r.vDir.x`, so the present rows keep their meaning. Crossing every distance with every heading in a second loop would also work, but it mostly repeats the same numbers. Extra rows at a known distance are enough, because the expected length, angle and look-ahead depend on `D` alone.

Take `D` = 20 with the heading (1, 0). The rig should give a `vDir` of about (-0.781, 0.625, 0), which is again 38.66 degrees. A rig fixed to -z would give (0, 0.625, -0.781): today no row asks for this heading, so it passes, while the new row sees an angle of 90 degrees and 0.781 across the heading. In first person with `D` = 19, no bob and the same heading, the target belongs at (11, 3.9, 5) and the eye at (6.9, 3.9, 5). A fixed +z axis would put the target's z at 6, and the check against 5 fails.

The diagonal heading (-0.6, -0.8) has length 1 and uses both axes with negative signs, so it also catches swapped components or a lost sign. The front vector for the rig still dips by about 17 degrees, as its horizontal length stays 1. `F` keeps its length of 2 by doubling the heading, so the check that the direction is normalised survives. The existing tolerances should suit the new rows, since the coordinates stay around 10 and float error there is near 1e-6. I expect the drawing code to pass as it stands, because the rig is documented as placing the camera horizontally back from the look direction. Only the tests need to change.

@@ -23,23 +23,30 @@
 {
     struct SCase
     {
-        float D, fFull, fAngle, fLookAhead;
+        float D, fFull, fAngle, fLookAhead, fX, fZ;
     };
     // The expected rig reaches D / sqrt(2) back and D * D / 35.3553 up. For D = 20 that is 14.14
     // and 11.31, so the full length is 18.11 and the angle 38.66 degrees. The look-ahead falls
     // linearly from 2 at D = 14.5 to 0 at 23.5: (23.5 - 20) / 9 * 2 = 0.778.
+    // fX and fZ are the heading, a horizontal unit vector; it must not change the other numbers.
     const SCase kCases[] = {
-        {20.0f, 18.11f, 38.66f, 0.778f}, {14.5f, 11.853f, 30.11f, 2.0f}, {23.5f, 22.806f, 43.23f, 0.0f}};
-    for (const SCase& k : kCases)
-    {
-        // Looking along +z: the camera sits behind (-z) and above.
-        const KyrClient_CameraRig r = KyrClient_FollowRig(CMath_Vector3(0.0f, -0.3f, 1.0f), k.D);
+        {20.0f, 18.11f, 38.66f, 0.778f, 0.0f, 1.0f},
+        {14.5f, 11.853f, 30.11f, 2.0f, 0.0f, 1.0f},
+        {23.5f, 22.806f, 43.23f, 0.0f, 0.0f, 1.0f},
+        {20.0f, 18.11f, 38.66f, 0.778f, 1.0f, 0.0f},
+        {20.0f, 18.11f, 38.66f, 0.778f, -0.6f, -0.8f},
+    };
+    for (const SCase& k : kCases)
+    {
+        // The camera sits behind, opposite to the heading, and above.
+        const KyrClient_CameraRig r = KyrClient_FollowRig(CMath_Vector3(k.fX, -0.3f, k.fZ), k.D);
         EXPECT_NEAR(r.fFull, k.fFull, 0.01f) << k.D;
         // The angle must come from D alone. The front vector passed in dips by only about 17
         // degrees, so a rig that kept its pitch would fail here.
-        const float fAngle = std::atan2(r.vDir.y, -r.vDir.z) * 57.29578f;
+        const float fBack = -(r.vDir.x * k.fX + r.vDir.z * k.fZ);
+        const float fAngle = std::atan2(r.vDir.y, fBack) * 57.29578f;
         EXPECT_NEAR(fAngle, k.fAngle, 0.1f) << k.D;
-        EXPECT_NEAR(r.vDir.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(r.vDir.x * k.fZ - r.vDir.z * k.fX, 0.0f, 1e-5f) << "nothing across the heading";
         EXPECT_NEAR(r.fLookAhead, k.fLookAhead, 0.002f) << k.D;
         // The 1.5 is the head height, from which the lift is measured.
         EXPECT_NEAR(r.vOffset.y - 1.5f, k.D * k.D / 35.3553f, 0.01f) << "the lift is D squared over K";
@@ -75,23 +82,28 @@
 {
     // F has length 2 on purpose: the target must still land one metre ahead, so the direction has
     // to be normalised.
-    const CMath_Vector3 P(10.0f, 2.0f, 5.0f), F(0.0f, 0.0f, 2.0f);
-    struct SCase
-    {
-        float D, fBob, fBehind;
+    const CMath_Vector3 P(10.0f, 2.0f, 5.0f);
+    struct SCase
+    {
+        float D, fBob, fBehind, fX, fZ; // fX and fZ: the heading, of length 1
     };
     // The distance behind the head grows linearly from 1.1 at D = 14.5 to 5.1 at 23.5 and stays
-    // there beyond. D = 19 is halfway, hence 3.1; its bob of a quarter turn raises the head by the
+    // there beyond. D = 19 is halfway, hence 3.1; a bob of a quarter turn raises the head by the
     // full 0.03.
-    const SCase kCases[] = {{14.5f, 0.0f, 1.1f}, {23.5f, 0.0f, 5.1f}, {30.0f, 0.0f, 5.1f}, {19.0f, 1.5707963f, 3.1f}};
-    for (const SCase& k : kCases)
-    {
+    const SCase kCases[] = {{14.5f, 0.0f, 1.1f, 0.0f, 1.0f},  {23.5f, 0.0f, 5.1f, 0.0f, 1.0f},
+                            {30.0f, 0.0f, 5.1f, 0.0f, 1.0f},  {19.0f, 1.5707963f, 3.1f, 0.0f, 1.0f},
+                            {19.0f, 0.0f, 3.1f, 1.0f, 0.0f},  {14.5f, 0.0f, 1.1f, -0.6f, -0.8f}};
+    for (const SCase& k : kCases)
+    {
+        const CMath_Vector3 F(k.fX * 2.0f, 0.0f, k.fZ * 2.0f);
         CMath_Vector3 vEye, vTarget;
         KyrClient_FirstPerson(P, F, k.D, k.fBob, vEye, vTarget);
         const float fHead = 2.0f + 1.9f + std::sin(k.fBob) * 0.03f;
-        EXPECT_NEAR(vTarget.z, 6.0f, 1e-5f) << "one metre ahead of the head";
+        EXPECT_NEAR(vTarget.x, 10.0f + k.fX, 1e-5f) << "one metre ahead of the head";
+        EXPECT_NEAR(vTarget.z, 5.0f + k.fZ, 1e-5f) << "one metre ahead of the head";
         EXPECT_NEAR(vTarget.y, fHead, 1e-5f);
-        EXPECT_NEAR(vEye.z, 5.0f - k.fBehind, 1e-4f) << k.D;
+        EXPECT_NEAR(vEye.x, 10.0f - k.fX * k.fBehind, 1e-4f) << k.D;
+        EXPECT_NEAR(vEye.z, 5.0f - k.fZ * k.fBehind, 1e-4f) << k.D;
         EXPECT_NEAR(vEye.y, fHead, 1e-5f);
     }
 }
